The refused-drag test cannot notice a file that is opened after the drop returns: its two local files need not exist, so a late open would fail and leave the title as it was. It should fail when a refused drag still opens a file or reports an error.

dragsWithoutOneLocalFileAreRefused sends a drag, requires dropOn to return false, calls processEvents and then compares the title with "Sampledex Manager". Its comment says that a file opened late would show in the title. The "two files" row, however, uses /tmp/a.prs and /tmp/b.prs, and the row's own comment says that they need not exist. Opening a missing file fails, and a failed open does not put a file name in the title, so the last check guards against nothing on an ordinary machine.

Take a window that returns false for two files but queues an open of the first one. Under the present lines, processEvents runs that open, /tmp/a.prs is missing, the title stays "Sampledex Manager" and the test passes. With two real descriptors in a temporary folder, the same open succeeds, the title changes to name a.prs, and the comparison fails as the comment promises.

Real files alone do not help the "web address" row, because https://example.org/a.prs has no local path. A mistaken open there would probably end in an error message, and the title would again stay put. I therefore also gather messages with an ErrorCollector, made before the window, and expect none. The drop filter is documented to accept a drag with exactly one local file, and its messages belong to what follows an accepted drop, so a refused drag should be silent.

The temporary folder's path is known only at run time, so the data rows cannot hold finished URLs for the local files. I prefer a second column of file names, which the test turns into descriptors and appends to urls, over writing to fixed paths under /tmp, where leftovers or parallel runs could interfere. The "nothing" row leaves both columns empty and still sends an empty list. The title comparison stays, and the comment on queued work has to mention both signs of a late open.

@@ -392,20 +392,28 @@
     void dragsWithoutOneLocalFileAreRefused_data()
     {
         QTest::addColumn<QList<QUrl>>("urls");
-        QTest::newRow("web address") << QList<QUrl>{QUrl("https://example.org/a.prs")};
-        // The files need not exist: the drag is refused for carrying two.
-        QTest::newRow("two files") << QList<QUrl>{QUrl::fromLocalFile("/tmp/a.prs"),
-                                                  QUrl::fromLocalFile("/tmp/b.prs")};
-        QTest::newRow("nothing") << QList<QUrl>{};
+        QTest::addColumn<QStringList>("localFiles");
+        QTest::newRow("web address") << QList<QUrl>{QUrl("https://example.org/a.prs")} << QStringList{};
+        // The test makes both as descriptors that would open, so the drag is refused only for
+        // carrying two.
+        QTest::newRow("two files") << QList<QUrl>{} << QStringList{"a.prs", "b.prs"};
+        QTest::newRow("nothing") << QList<QUrl>{} << QStringList{};
     }
 
     void dragsWithoutOneLocalFileAreRefused()
     {
         QFETCH(QList<QUrl>, urls);
+        QFETCH(QStringList, localFiles);
+        QTemporaryDir dir;
+        for (const QString &name : localFiles)
+            urls << QUrl::fromLocalFile(descriptorFile(dir, name, 2, true));
+        ErrorCollector errors;
         SampledexDialog window;
         QVERIFY(!dropOn(&window, urls));
-        // Lets work queued by the drop run, so that a file opened late would show in the title.
+        // Lets work queued by the drop run, so that a file opened late would show in the title, and
+        // a failed try to open one in the messages.
         QApplication::processEvents();
+        QCOMPARE(errors.messages, std::vector<std::string>());
         QCOMPARE(window.windowTitle(), "Sampledex Manager");
     }
 };
